The history tab's wording and rate functions run per file, message or job, so they are the natural place to look for speed. Their tests would let a faster version go wrong. A status, message or retention text remembered from an earlier call, words kept from a brand that is no longer loaded, a wrong carry in a duration or a rate cut to 32 bits could all pass. Please tighten the cases so that these slips fail, without changing the functions or losing any existing check. The functions can then be optimised safely.

The functions tested here turn stored values into text: status flags, messages and durations, plus a transfer rate. The header describes `HistoryStatusText` as the status of one backed-up file, so a history list probably calls it once per row, and a large backup has many rows. That makes these functions the hot path of this area. A test file has no hot path of its own, so the useful contribution here is to make a later optimisation of those functions safe. I do not expect any speed gain from the tests themselves.

The usual ways to speed up such functions are to remember a text by its key, to build a table once, or to replace a general formatter with hand-written arithmetic. Each has a typical mistake: a key that leaves out an argument, a table that outlives its source, or a wrong carry or narrow integer. I choose the new cases by asking which of these mistakes the present checks would accept.

The status loop passes the literal 30 as the retention days for its whole table. A version that remembers the deleted-file text by flags alone would satisfy it, although it would be wrong for any other setting. Flags `0x40000 | 0x2` with deletions shown give "Deleted; kept for 30 days" today, and only that value is checked. Asking the same flags with 7 and then 90 days must give "Deleted; kept for 7 days" and "Deleted; kept for 90 days", so a key without the days fails at once.

The `showDeletes` argument needs the same care. The neighbouring cases show a deletion that was sent, once visible and once hidden, and the hidden one leaves an empty text. I add a hidden deletion without 0x2, which must read "Waiting" because no part remains and the file was not sent. A hidden deletion that also carries 0x40 must read "Skipped". Together these separate hiding the deletion from discarding the whole status.

Some plain combinations are worth having as well. Flag 0x40 alone and 0x40 with 0x2 both give "Skipped", which shows that a file with a part never falls through to the waiting text. The combination `0x40 | 0x10 | 0x800` gives "Skipped, Sent as changes", so a precomputed table must let the 0x800 wording replace the prepared one even after another part. I place these cases before the final hidden-deletion case, because the comment on the table probably refers to that one as the last.

For messages, the visible cases give 20010 a number and 20009 a path with the number 0. Neither id is seen with a second insert there, so a text remembered by `messageId` could pass. Message 20010 with 5 reads "Seed device unusable (5)." today; with 6 it must read "Seed device unusable (6).", and with the path "/media/seed" it must read "Seed device unusable (/media/seed).". The last one also shows that a nonzero number does not displace the path.

I also give 20009 and 20020 both a path and the number 5. The first must still show its path, and the second must still read "Renew", since its text has no place for an insert. I append the new messages after the 29999 case, because the check of joined messages probably picks its entries from this array by index, and inserting in the middle would shift them.

The duration checks beside the new ones are 3725 and -5 seconds. The value 3725 gives "1:02:05", which exercises the padding but stays far from any carry. A hand-written version that compares with `>` where it needs `>=` could pass that and print 60 seconds as "0:00:60". I therefore add 59 and 60, then 3599 and 3600, plus 0. The value 36000 checks two-digit hours, and 90061 must read "25:01:01", because the header's "h:mm:ss" has no place for days.

The rate checks use 1000 bytes in 2000 milliseconds and in 0 milliseconds. Both fit easily in 32 bits, although the function takes and returns 64-bit values. I add 5000000000 bytes in 1000000 milliseconds, which is 40000000 bits per second. The result itself is small, but the byte count already exceeds 32 bits, so a narrowed argument fails. One millisecond for 125 bytes must give 1000000, which catches a version that rounds the time down to whole seconds, and zero bytes must give 0.

The most likely damage from caching is a text that survives a change of brand. The brand is shared by the whole process, as the comment at the top says, so the words must follow whichever brand is loaded. I add a test that loads two brands in turn with different words for the same ids. Status 0x0 must read "Waiting" under the first and "Pending" under the second. A static table filled on first use fails on the second brand, whatever ran before it.

That test asks each question twice under each brand, as two similar rows would, so both a first answer and a remembered one are compared. I considered timing the functions instead, but a time limit depends on the machine and says nothing about correctness. Each brand is written to its own temporary folder and unloaded before the next one is loaded, which is the order that separate tests already follow. I keep the separator text equal in both brands, as the words alone are enough to tell them apart.

The opening comment says that the other two tests write a brand file, which stops being true once a third test does so, and that one writes more than one file. I reword it to cover them all and keep its warning about leaving a brand loaded. The expected values follow from the header's descriptions and the existing cases, so the functions should satisfy them as they stand. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording functions against tables of cases. The first test loads no brand and so sees
- * only built-in words and fallbacks. The other two write a small brand file into a temporary
- * directory, load it, compare the texts and unload it at the end. The brand is shared by the whole
+ * only built-in words and fallbacks. The others write small brand files into a temporary
+ * directory, load each, compare the texts and unload it after. The brand is shared by the whole
  * process, so a test that left it loaded would change what later tests read.
  */
 #include "gui/history/history_text.h"
@@ -42,6 +42,22 @@
     }
     EXPECT_EQ(HistoryDuration(3725), "1:02:05");
     EXPECT_EQ(HistoryDuration(-5), "0:00:00");
+    // Either side of each carry, and hours that run on past a day.
+    struct Span {
+        std::int64_t seconds;
+        const char* text;
+    } spans[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {36000, "10:00:00"},
+        {90061, "25:01:01"},
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(HistoryDuration(s.seconds), s.text) << s.seconds;
+    }
     EXPECT_EQ(HistoryMessagesText({}), "");
 }
 
@@ -67,6 +83,11 @@
         {{20009, 0, "/media/seed"}, "/media/seed: Seed device unusable."},
         {{20020, 0, ""}, "Renew"},
         {{29999, 7, ""}, "Message 29999 (7)"},  // no words for it in the brand
+        // Ids from above with other inserts: the text depends on more than the id.
+        {{20010, 6, ""}, "Seed device unusable (6)."},
+        {{20010, 5, "/media/seed"}, "Seed device unusable (/media/seed)."},
+        {{20009, 5, "/media/seed"}, "/media/seed: Seed device unusable."},
+        {{20020, 5, "/media/seed"}, "Renew"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistoryMessageText(c.message), c.text) << c.message.messageId;
@@ -106,16 +127,60 @@
         {0x4000 | 0x8000, true, "Excluded by a rule"},
         {0x4000, true, "Excluded"},
         {0x40000 | 0x2, true, "Deleted; kept for 30 days"},
+        {0x40, true, "Skipped"},
+        {0x40 | 0x2, true, "Skipped"},
+        {0x40 | 0x10 | 0x800, true, "Skipped, Sent as changes"},
+        // Hiding the deletions takes away their part and no other.
+        {0x0, false, "Waiting"},
+        {0x40 | 0x10, false, "Skipped, Prepared"},
+        {0x40000, false, "Waiting"},
+        {0x40000 | 0x40, false, "Skipped"},
         {0x40000 | 0x2, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistoryStatusText(c.flags, c.showDeletes, 30), c.text) << std::hex << c.flags;
     }
+    // The same flags with other retention days: the text follows the argument.
+    EXPECT_EQ(HistoryStatusText(0x40000 | 0x2, true, 7), "Deleted; kept for 7 days");
+    EXPECT_EQ(HistoryStatusText(0x40000 | 0x2, true, 90), "Deleted; kept for 90 days");
     // 1000 bytes are 8000 bits, moved in 2 seconds; the next line is the guard against dividing by
     // zero.
     EXPECT_EQ(HistoryBitsPerSecond(1000, 2000), 4000);
     EXPECT_EQ(HistoryBitsPerSecond(1000, 0), 0);
+    // Less than a second, nothing moved, and a byte count beyond 32 bits.
+    EXPECT_EQ(HistoryBitsPerSecond(125, 1), 1000000);
+    EXPECT_EQ(HistoryBitsPerSecond(0, 2000), 0);
+    EXPECT_EQ(HistoryBitsPerSecond(5000000000, 1000000), 40000000);
     Branding::Unload();
 }
 
+// The words are those of the brand loaded now, also for values already worded under another one.
+TEST(HistoryText, WordsFollowTheLoadedBrand) {
+    struct Brand {
+        const char* strings;
+        const char* waiting;
+        const char* parts;
+        const char* message;
+    } brands[] = {
+        {"string - 1125 Skipped\nstring - 1127 Prepared\nstring - 1134 , \n"
+         "string - 20010 Seed device unusable (%1).\nstring - 22029 Waiting\n",
+         "Waiting", "Skipped, Prepared", "Seed device unusable (5)."},
+        {"string - 1125 Passed over\nstring - 1127 Ready\nstring - 1134 , \n"
+         "string - 20010 Seed device failed (%1).\nstring - 22029 Pending\n",
+         "Pending", "Passed over, Ready", "Seed device failed (5)."},
+    };
+    for (const Brand& b : brands) {
+        testing_support::TempDir dir;
+        testing_support::writeWhole(dir.path() / "oem.dat", b.strings);
+        ASSERT_TRUE(Branding::LoadFrom(dir.path() / "oem.dat"));
+        // Asked twice, as two rows alike do.
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(HistoryStatusText(0x0, true, 30), b.waiting) << row;
+            EXPECT_EQ(HistoryStatusText(0x40 | 0x10, true, 30), b.parts) << row;
+            EXPECT_EQ(HistoryMessageText({20010, 5, ""}), b.message) << row;
+        }
+        Branding::Unload();
+    }
+}
+
 }  // namespace
